The takeBack tests hold results under LaterChanges::Overwrite to less than those under Keep. A document that arrives together with conflict texts passes. A refusal for a deleted account is in one case accepted without looking at its reason. A refusal without any text makes the document check throw std::out_of_range instead of reporting a failure. Please hold both modes to the same rule: a document without conflicts, or a refusal that says why. Also cover a change that conflicts only in part, and an account that was enabled since, so that regressions there are noticed.

The contract of takeBack is an either-or. TakingBack::document is none where the taking back was refused, and TakingBack::conflicts says why. The tests should therefore treat a result that has both, or neither, as wrong, whichever LaterChanges mode was asked for. At present they do so in only one helper.

That helper is conflicts. It compares document.has_value() with conflicts.empty(), but it passes LaterChanges::Keep as a fixed argument. No Overwrite result can go through it. Overwrite results go either through expectTaken or through a direct call of takeBack, and neither of these makes the comparison.

The helper expectTaken has two faults of its own. It never looks at conflicts when a document is there, so a document with leftover texts passes. And where the document is missing, its failure message evaluates taken.conflicts.at(0). If the texts are missing as well, that call throws std::out_of_range while the message is being built, so the assertion never reports that the document was absent.

An example is the change from one to two taken back in three, where a goes 1, 2, 3 and the passcode goes "1111", "2222", "3333". Suppose takeBack regressed under Overwrite and returned one together with the text "a was changed again". Under the present lines the document is there and its bytes match, so the test passes. Under the new lines has_value() is true and conflicts.empty() is false, so the comparison fails and prints the text.

The opposite example is Tom's Siri change after Tom was deleted. The present test asks only that Overwrite gives no document. A refusal with an empty list of texts passes, and so does a refusal for a quite different reason. With the new lines the empty list fails twice: once because false is compared with true, and once because the list is not "Tom was deleted since".

I want one place that calls takeBack and checks the rule, with both helpers built on it. The alternative is to copy the comparison into expectTaken and into the two tests that call takeBack directly. That would fix today's cases, but the next direct call would skip the rule again. So take makes the call and the comparison, conflicts gains optional arguments for the mode and for the documents in between, and expectTaken uses take as well. The existing calls of both helpers stay valid, because the new parameters have defaults.

With that in place, an expected non-empty list of conflicts also proves that no document came back. The separate EXPECT_FALSE checks on the document can therefore become comparisons of the texts without losing anything. If a document came along with the expected text, the comparison inside take would fail.

There is one more consequence that expectTaken can check cheaply. The two modes differ only in what they do with changes made to the same keys since. Where Keep returns a document, there is nothing to overwrite, so Overwrite must return the same document. I let a call with the default mode check Overwrite first and then Keep. A call that names Overwrite runs that mode alone, since Keep is expected to refuse there.

As one call now covers two modes, a failure has to say which of them it belongs to. SCOPED_TRACE with the name of the mode does that. The inner Overwrite call finishes before the trace for Keep begins, so the two names never appear in the same message. The ASSERT_TRUE of the inner call leaves only that call, so Keep is still checked after an Overwrite failure. Its message now prints the whole list of texts, which is safe for an empty list too.

The existing conflict case for top-level keys changes both keys again, so it says nothing about a change that conflicts only in part. I add a document where a is 3 but the passcode is still "2222". Keep must refuse with exactly "a was changed again" and no document, because nothing is taken back when there is a conflict. Overwrite must give one, with a at 1 and the passcode at "1111".

The same question arises for the deleted account. If the master switch went off in the same change as Tom's Siri setting, the switch alone could go back. A result that restores kEnabled and silently drops Tom's part would be wrong. In both modes I expect only "Tom was deleted since", and through take also no document.

The remaining gap is a rule that takeBack documents for enabled accounts. If an account becomes enabled again while another was enabled since, that is a conflict, and overwriting disables the other one in the same step. My case has Tom enabled and then disabled, with Ann enabled later. Keep must refuse, and Overwrite must return before, where Tom is enabled and Ann is not. I write Ann's false value out, so the byte comparison does not depend on what a default record contains.

For that case I do not pin the wording of the Keep refusal. The documentation fixes that it is a conflict but not its text, and a guessed string would test my guess. It is enough that the list is not empty, since take then requires the document to be absent. The deletion text is different, because the present test already expects it word for word under Keep.

The test with Eve in Tom's place keeps its documents and also gains the Keep mode. Its comment speaks of the third argument, which is where takeBack expects the documents in between. The helper takes them last, so the comment has to change too. Nothing in the program itself changes. The one thing still to check by running the tests is that Overwrite really leaves conflicts empty when it returns a document. The description of conflicts as the reason for a refusal says so, and if that turned out otherwise, it would be a defect in takeBack rather than in these checks.

@@ -3,8 +3,9 @@
  * now, returns before with each later change of other keys kept, or returns no document and
  * conflict texts. LaterChanges::Keep refuses keys that were changed again, and
  * LaterChanges::Overwrite replaces them, but an account that was deleted since is refused in both
- * modes. Account lists get extra cases: deleted accounts come back at their old place, added ones
- * are removed, and the list is refilled with a "Default" account rather than left empty.
+ * modes. In both modes a document comes without conflict texts, and a refusal with at least one.
+ * Account lists get extra cases: deleted accounts come back at their old place, added ones are
+ * removed, and the list is refilled with a "Default" account rather than left empty.
  */
 #include "settings/history/TakingBack.h"
 
@@ -24,19 +25,34 @@
 
 class TakingBackChanges : public ::testing::Test {
 protected:
-    // Runs with Keep and also checks that a document comes back exactly when there are no
-    // conflicts, so each conflict case proves that no document is given.
-    static Texts conflicts(const Dictionary& before, const Dictionary& after, const Dictionary& now) {
-        const TakingBack taken = takeBack(before, after, {}, now, LaterChanges::Keep);
-        EXPECT_EQ(taken.document.has_value(), taken.conflicts.empty());
-        return taken.conflicts;
+    static const char* nameOf(LaterChanges later) {
+        return later == LaterChanges::Keep ? "Keep" : "Overwrite";
+    }
+    // Every result comes from here. It also checks, in either mode, that a document comes back
+    // exactly when there are no conflicts, so each conflict case proves that no document is given.
+    static TakingBack take(const Dictionary& before, const Dictionary& after, const Dictionary& now,
+                           LaterChanges later, const std::vector<Dictionary>& since = {}) {
+        const TakingBack taken = takeBack(before, after, since, now, later);
+        EXPECT_EQ(taken.document.has_value(), taken.conflicts.empty())
+            << "conflicts: " << ::testing::PrintToString(taken.conflicts);
+        return taken;
+    }
+    static Texts conflicts(const Dictionary& before, const Dictionary& after, const Dictionary& now,
+                           LaterChanges later = LaterChanges::Keep,
+                           const std::vector<Dictionary>& since = {}) {
+        SCOPED_TRACE(nameOf(later));
+        return take(before, after, now, later, since).conflicts;
     }
     // Results are compared as serialized property-list bytes, so they must match expected down to
-    // their encoding and not just by value.
+    // their encoding and not just by value. What Keep takes back leaves nothing to overwrite, so
+    // Overwrite has to give the same document then.
     static void expectTaken(const Dictionary& before, const Dictionary& after, const Dictionary& now,
                             const Dictionary& expected, LaterChanges later = LaterChanges::Keep) {
-        const TakingBack taken = takeBack(before, after, {}, now, later);
-        ASSERT_TRUE(taken.document) << taken.conflicts.at(0);
+        if (later == LaterChanges::Keep)
+            expectTaken(before, after, now, expected, LaterChanges::Overwrite);
+        SCOPED_TRACE(nameOf(later));
+        const TakingBack taken = take(before, after, now, later);
+        ASSERT_TRUE(taken.document) << "conflicts: " << ::testing::PrintToString(taken.conflicts);
         EXPECT_EQ(platform::dataWithPropertyList(*taken.document), platform::dataWithPropertyList(expected));
     }
 };
@@ -73,6 +89,11 @@
     const Dictionary three{{"a", 3}, {kPasscode, "3333"}};
     EXPECT_EQ(conflicts(one, two, three), (Texts{"a was changed again", "the passcode was changed again"}));
     expectTaken(one, two, three, one, LaterChanges::Overwrite);
+
+    // Where only one of the keys conflicts, Keep does not take the other one back either.
+    const Dictionary mixed{{"a", 3}, {kPasscode, "2222"}};
+    EXPECT_EQ(conflicts(one, two, mixed), Texts{"a was changed again"});
+    expectTaken(one, two, mixed, one, LaterChanges::Overwrite);
 }
 
 // A later value in the same account conflicts as well, and the text names the account before the
@@ -96,7 +117,15 @@
     const Dictionary after = documentOf({account("Tom", kRestrictSiri, true), account("Ann")});
     const Dictionary now = documentOf({account("Ann")});
     EXPECT_EQ(conflicts(before, after, now), Texts{"Tom was deleted since"});
-    EXPECT_FALSE(takeBack(before, after, {}, now, LaterChanges::Overwrite).document);
+    EXPECT_EQ(conflicts(before, after, now, LaterChanges::Overwrite), Texts{"Tom was deleted since"});
+
+    // The master switch went off in the same change. It could go back, but not without Tom's part.
+    MutableDictionary afterOff(after);
+    afterOff.set(kEnabled, false);
+    MutableDictionary nowOff(now);
+    nowOff.set(kEnabled, false);
+    for (const LaterChanges later : {LaterChanges::Keep, LaterChanges::Overwrite})
+        EXPECT_EQ(conflicts(before, afterOff.copy(), nowOff.copy(), later), Texts{"Tom was deleted since"});
 }
 
 // b came with the change and is removed, while a's later value of 5 stays.
@@ -153,6 +182,18 @@
     expectTaken(tom, both, now, tom, LaterChanges::Overwrite);
 }
 
+// Tom was disabled, and Ann was enabled later. Keep refuses to enable him beside her, and
+// Overwrite disables her in the same step.
+TEST_F(TakingBackChanges, IsRefusedWhereAnotherAccountWasEnabledSince) {
+    const Dictionary tomOff = account("Tom", kAccountEnabled, false);
+    const Dictionary annOff = account("Ann", kAccountEnabled, false);
+    const Dictionary before = documentOf({account("Tom", kAccountEnabled, true), annOff});
+    const Dictionary after = documentOf({tomOff, annOff});
+    const Dictionary now = documentOf({tomOff, account("Ann", kAccountEnabled, true)});
+    EXPECT_FALSE(conflicts(before, after, now).empty());
+    expectTaken(before, after, now, before, LaterChanges::Overwrite);
+}
+
 // The enabling moved from Tom to Ann in one change, and goes back as a whole with no conflict.
 TEST_F(TakingBackChanges, TakesTheEnablingOfOneAccountInsteadOfAnotherBackAsAWhole) {
     const Dictionary before = documentOf({account("Tom", kAccountEnabled, true), account("Ann")});
@@ -164,17 +205,17 @@
     expectTaken(before, after, now.copy(), expected.copy());
 }
 
-// The third argument passes a document from after the change in which Tom is gone. Eve, now in
+// The last argument passes a document from after the change in which Tom is gone. Eve, now in
 // Tom's place with the same Siri value, is not taken for him, so the result is refused as deleted
-// even with Overwrite.
+// in both modes.
 TEST_F(TakingBackChanges, TakesNoLaterAccountForOneThatWasDeleted) {
     const Dictionary before = documentOf({account("Tom"), account("Max")});
     const Dictionary after = documentOf({account("Tom", kRestrictSiri, true), account("Max")});
     const Dictionary gone = documentOf({account("Max")});
     const Dictionary now = documentOf({account("Eve", kRestrictSiri, true), account("Max")});
-    const TakingBack taken = takeBack(before, after, {gone}, now, LaterChanges::Overwrite);
-    EXPECT_FALSE(taken.document);
-    EXPECT_EQ(taken.conflicts, Texts{"Tom was deleted since"});
+    const Texts deleted{"Tom was deleted since"};
+    EXPECT_EQ(conflicts(before, after, now, LaterChanges::Keep, {gone}), deleted);
+    EXPECT_EQ(conflicts(before, after, now, LaterChanges::Overwrite, {gone}), deleted);
 }
 
 // Taking back the first setting of accounts removes both the passcode and the accounts. Taking
